When the host asks for local sound reports in mu-law or A-law, the call audio itself gets worse. Each played and captured frame is replaced by its G.711 version, even when the host only listens and changes nothing. The speaker signal, the echo reference, the microphone signal and the recordings should not lose precision because somebody is watching. Samples the host leaves alone should keep their exact linear value, while samples it does change must still take effect as they do now. What the host is offered, and the linear report format, should stay as they are.

Report hands the host one frame per attached channel and then takes the host's bytes back as the frame. For m_nReportFormat 3 this is a pair of memcpy calls, so nothing is lost. For formats 1 and 2 the frame goes through LinearToUlaw or LinearToAlaw, and afterwards the whole buffer is decoded over the linear samples. The decode does not depend on whether the host wrote anything.

The comment above the function admits this: the frame is rounded even if the host changes nothing. The cause is that the code has no way to tell a byte the host wrote from a byte the host ignored. It keeps one buffer, and once the callback returns, the bytes that were offered are gone.

The loss matters because the frame is not a copy made for the host. CQZDXSoundApp passes its reference frame and its microphone frame to Report, and the same buffers go to CancelEcho and RecordMix. Choosing a compact report format therefore changes what is processed and recorded, although the setting sounds like a pure observation option.

A-law follows G.711 exactly, so its figures are easy to work out. A frame with the samples 0, 1000 and 10000 comes back from an idle host as 8, 1008 and 9984 under the present lines. Digital silence becomes a constant offset of 8, and a loud sample is moved by 16. The mu-law table of the engine decodes slightly louder than G.711 above magnitude 180, but the encoder picks the code whose decoded value is nearest, so there too the frame is rounded rather than raised in level.

The remedy is to remember what was offered and compare it with what comes back. ReportFrame holds two buffers: m_Offered keeps the encoded frame, and m_Bytes is the copy the host may write to. TakeBack decodes only the samples whose bytes differ. With the same three samples and an idle host, no byte differs, so the frame stays 0, 1000 and 10000.

If the host overwrites only the second sample with the A-law code 0xD5, that sample becomes 8, exactly as it does today, because the same decode function runs on the same byte. The other two samples keep 0 and 10000, where the present code gives 8 and 9984. So the host's intervention has its full effect and does not spread to its neighbours.

A simpler option is one memcmp over the whole frame, with a full decode when anything differs. That helps a host that only listens, but a host that overwrites a short stretch of a frame would still round all the rest. The error would also appear and disappear from frame to frame, which is harder to explain than either a constant loss or none. Comparing per sample costs little at 160 samples for a 20 ms frame.

Another option is to add the difference between the new and the old decoded value to the linear sample. I reject it because the frame would then hold a value the host never wrote, and the sum would need clamping. A host that writes silence expects silence, and not silence plus the rounding error of the sample it replaced.

One case deserves a thought. A host that replaces a whole frame with its own audio may happen to write the same code that was offered for some sample. That sample counts as untouched and keeps its linear value. This is harmless, because the linear value encodes to that very code, so the difference is at most the rounding the code implies anyway.

The order of service among channels stays. The frame is encoded again for every attached channel, so the second channel is offered what the host left after the first. For an untouched sample the second encoding now starts from the original value instead of the decoded one. The resulting code is probably the same, since encoding a decoded value should lead back to its code, though the two mu-law codes for zero might be worth checking.

The format decisions currently stand in two if chains, one before the callback and one after, and they have to agree. I move them into ReportCodec, a pair of conversion functions plus the bytes per sample, with FindReportCodec choosing it. A format outside 1 to 3 yields a null codec and Report returns at once, the same as the present range check. TakeBack can then work on runs of changed samples without knowing the format, and the linear format goes through the same path with two bytes per sample.

For linear reports the outcome is identical to the present one. Where both bytes match, the sample already holds that value. Where either byte differs, both are copied back. The comparison has to cover the whole sample, since a host may change only the low byte of a 16-bit value.

The size limit is kept. The present buffer has kMaxPeriodMs * 16 bytes and cuts the frame to half that number of samples, which is 1600 with a period limit of 200 ms. kMaxSamples is the same 1600, and samples beyond it are neither reported nor touched. The second buffer adds 3200 bytes of stack during the call, which I consider acceptable for a function that allocates nothing.

A test should attach an entry, install a report receiver and run frames through Report from a small subclass. It should pin down that an idle receiver leaves 0, 1000 and 10000 unchanged in formats 1, 2 and 3. It should also check that changing one byte in A-law alters that sample alone, and that changing only the low byte of a linear sample is honoured. Finally, the length offered for 160 samples should remain 160 bytes in formats 1 and 2 and 320 in format 3.

@@ -4,12 +4,15 @@
  * OnFrameTick then runs the render and capture steps under m_Mutex. The first attached channel
  * starts the devices and the last one to leave stops them. Reporting, echo cancelling and
  * recording work on 16-bit linear frames and expect the caller to hold the mutex, since they walk
- * m_Attached or use state that is changed under it.
+ * m_Attached or use state that is changed under it. A report offers the host a copy of the frame
+ * in the report format, and a sample is taken back only where the host changed its bytes.
  */
 #include "media/localsound/CQZSIPSoundApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/config.h"
@@ -22,10 +25,91 @@
 
 namespace {
 
+// One report format: the bytes a sample takes in it, and the conversions of a run of samples from
+// the linear frame to the host's bytes and back.
+struct ReportCodec {
+    int32_t sampleBytes;
+    void (*encode)(const int16_t* frame, size_t samples, uint8_t* bytes);
+    void (*decode)(const uint8_t* bytes, size_t samples, int16_t* frame);
+};
+
+void LinearToBytes(const int16_t* frame, size_t samples, uint8_t* bytes) {
+    std::memcpy(bytes, frame, samples * sizeof(int16_t));
+}
+
+void BytesToLinear(const uint8_t* bytes, size_t samples, int16_t* frame) {
+    std::memcpy(frame, bytes, samples * sizeof(int16_t));
+}
+
+constexpr ReportCodec kUlawReport = {1, QZAUDIO::LinearToUlaw, QZAUDIO::UlawToLinear};
+constexpr ReportCodec kAlawReport = {1, QZAUDIO::LinearToAlaw, QZAUDIO::AlawToLinear};
+constexpr ReportCodec kLinearReport = {2, LinearToBytes, BytesToLinear};
+
+// The codec of a report format, or null for a format that reports nothing.
+const ReportCodec* FindReportCodec(int32_t format) {
+    switch (format) {
+    case 1: return &kUlawReport;
+    case 2: return &kAlawReport;
+    case 3: return &kLinearReport;
+    default: return nullptr;
+    }
+}
+
 int64_t NowUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A linear frame on its way to the host and back. The encoded frame is kept next to the copy the
+// host may write to, so that afterwards the samples the host changed can be told from the others.
+class ReportFrame {
+public:
+    // 8 samples for each ms of the DSP's period limit; the buffers hold that many in the linear
+    // format and leave the one-byte G.711 formats with room to spare.
+    static constexpr int32_t kMaxSamples = QZAPI::CQZDSP::kMaxPeriodMs * 8;
+
+    explicit ReportFrame(const ReportCodec& codec) : m_Codec(codec) {}
+
+    // Samples beyond kMaxSamples are not offered, and TakeBack does not touch them.
+    void Encode(const int16_t* frame, int32_t samples) {
+        m_nSamples = std::min<int32_t>(samples, kMaxSamples);
+        m_Codec.encode(frame, static_cast<size_t>(m_nSamples), m_Offered);
+        std::memcpy(m_Bytes, m_Offered, static_cast<size_t>(Length()));
+    }
+
+    // What the host gets: 160 samples take 320 bytes as linear and 160 as mu-law or A-law.
+    uint8_t* Bytes() { return m_Bytes; }
+    int32_t Length() const { return m_nSamples * m_Codec.sampleBytes; }
+
+    // Decodes each run of changed samples into the frame that was encoded. The samples between the
+    // runs keep their linear value, which G.711 would round.
+    void TakeBack(int16_t* frame) const {
+        int32_t i = 0;
+        while (i < m_nSamples) {
+            if (!IsChanged(i)) {
+                ++i;
+                continue;
+            }
+            const int32_t first = i;
+            while (i < m_nSamples && IsChanged(i)) ++i;
+            m_Codec.decode(m_Bytes + first * m_Codec.sampleBytes, static_cast<size_t>(i - first),
+                           frame + first);
+        }
+    }
+
+private:
+    // Looks at all bytes of the sample, as the host may change only one half of a linear one.
+    bool IsChanged(int32_t sample) const {
+        const int32_t offset = sample * m_Codec.sampleBytes;
+        return std::memcmp(m_Bytes + offset, m_Offered + offset,
+                           static_cast<size_t>(m_Codec.sampleBytes)) != 0;
+    }
+
+    const ReportCodec& m_Codec;
+    int32_t m_nSamples = 0;
+    uint8_t m_Offered[kMaxSamples * 2];
+    uint8_t m_Bytes[kMaxSamples * 2];
+};
 
 }  // namespace
 
@@ -126,42 +210,28 @@
 }
 
 // The channels are served in turn on the same frame, so the second one is offered what the host
-// left after the first. With formats 1 and 2 the frame passes through G.711 and back for each
-// channel, which rounds the samples even if the host changes nothing.
+// left after the first. Only the samples the host changed are decoded back into the frame, so with
+// formats 1 and 2 a host that just listens leaves the frame exactly as it was, and one that changes
+// part of it does not round the rest to G.711.
 void CQZSIPSoundApp::Report(bool rendered, int16_t* frame, int32_t samples) {
-    if (m_pReports == nullptr || m_nReportFormat < 1 || m_nReportFormat > 3) return;
-    uint8_t bytes[QZAPI::CQZDSP::kMaxPeriodMs * 16];
-    const int32_t capacity = static_cast<int32_t>(sizeof bytes);
-    // The buffer has 16 bytes per ms, enough for 8 linear samples, so this limit fits the linear
-    // format and leaves the one-byte G.711 formats with room to spare. 160 samples take 320 bytes
-    // as linear and 160 as mu-law or A-law.
-    samples = std::min(samples, capacity / 2);
+    if (m_pReports == nullptr) return;
+    const int32_t format = m_nReportFormat;
+    const ReportCodec* codec = FindReportCodec(format);
+    if (codec == nullptr) return;
+    ReportFrame report(*codec);
     const int64_t now = NowUtcMs();
     for (const Attached& attached : m_Attached) {
-        int32_t length = samples;
-        if (m_nReportFormat == 1) {
-            QZAUDIO::LinearToUlaw(frame, static_cast<size_t>(samples), bytes);
-        } else if (m_nReportFormat == 2) {
-            QZAUDIO::LinearToAlaw(frame, static_cast<size_t>(samples), bytes);
+        // Encoded anew for each channel, because the host may have changed the frame for the last.
+        report.Encode(frame, samples);
+        if (rendered) {
+            m_pReports->OnLocalSoundRendered(attached.number, format, report.Bytes(), report.Length(),
+                                             m_nSequence, m_nTimestamp, now);
         } else {
-            length = samples * 2;
-            std::memcpy(bytes, frame, static_cast<size_t>(length));
+            m_pReports->OnLocalSoundCaptured(attached.number, format, report.Bytes(), report.Length(),
+                                             m_nSequence, m_nTimestamp, now);
         }
-        if (rendered) {
-            m_pReports->OnLocalSoundRendered(attached.number, m_nReportFormat, bytes, length, m_nSequence,
-                                             m_nTimestamp, now);
-        } else {
-            m_pReports->OnLocalSoundCaptured(attached.number, m_nReportFormat, bytes, length, m_nSequence,
-                                             m_nTimestamp, now);
-        }
-        // What the host left in the buffer becomes the frame.
-        if (m_nReportFormat == 1) {
-            QZAUDIO::UlawToLinear(bytes, static_cast<size_t>(samples), frame);
-        } else if (m_nReportFormat == 2) {
-            QZAUDIO::AlawToLinear(bytes, static_cast<size_t>(samples), frame);
-        } else {
-            std::memcpy(frame, bytes, static_cast<size_t>(length));
-        }
+        // What the host changed in the buffer goes into the frame.
+        report.TakeBack(frame);
     }
 }
 
